In the settings file, fullscreen, vsync and mute can be set only with numbers. A player who writes vsync=off or mute=yes gets the default with no sign that the word was ignored. These three settings should also accept on/off, yes/no and true/false in any letter case, in both the defaults file and the user's file. Numbers must keep working as they do now.

The three switches in `from()` go through `number()` and are then compared with 0. `number()` calls `read()` on the user's file, with the value from the defaults file as the fallback. `read()` is documented to return its fallback for any value that is not a number, so a word is treated as if the key were missing. With vsync=off in the user's file and no vsync key in the defaults, `number()` returns the built-in 1, and `s.vsync` is true, the opposite of what the player wrote. In the same way, mute=yes with no default gives 0, so `s.mute` is false.

I put the words in a helper that looks at one file, `toggle_in()`, and let `toggle()` nest two calls to it just as `number()` nests `read()`. The user's file still wins over the defaults file, and the defaults file over the built-in value, whichever form each file uses. I don't want to fetch the word through `text()`, because it picks the user's entry whenever the key is present, so an unusable word there would hide a good default. Teaching `number()` the words would also be wrong, since scale and volume share it and scale=on has no sensible meaning.

With the new lines, vsync=off gives 0 from `toggle_in()` and `s.vsync` becomes false, while mute=Yes is lowered to yes, gives 1 and mutes the game. A value of 1 or 0 matches no word and goes to `read()` as before, and so does a missing key, whose text is empty. An unknown word such as maybe still ends at the default. The lowering covers only A to Z, so the result does not depend on the locale.

A test should pin down each word in each of the three settings, one mixed-case spelling, a word in the defaults file overridden by a number in the user's file, and an unknown word falling back to a default that is itself a word. `read_text()` returns the value as written, so it still has to be checked that the parser strips spaces around it. If it does not, a word with a trailing space would fall back to the default.

@@ -30,6 +30,21 @@
   return u.read(sec, key, d.read(sec, key, fallback));
 }
 
+// A switch in one file: on/off, yes/no or true/false in any letter case, or a number. Any other
+// text reads as the fallback.
+double toggle_in(const KeyValueFile& f, std::string_view sec, std::string_view key, double fallback) {
+  std::string word = f.read_text(sec, key, "");
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return f.read(sec, key, fallback);
+}
+bool toggle(const KeyValueFile& d, const KeyValueFile& u, std::string_view sec, std::string_view key,
+            bool fallback) {
+  return toggle_in(u, sec, key, toggle_in(d, sec, key, fallback ? 1 : 0)) != 0;
+}
+
 std::string under(const char* xdg, const char* home, std::string_view home_sub, std::string_view tail) {
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + std::string(tail);
   if (home && home[0] == '/') return std::string(home) + "/" + std::string(home_sub) + "/" + std::string(tail);
@@ -42,11 +57,11 @@
   for (size_t i = 0; i < kLinkKeys.size(); ++i) s.links[i] = text(d, u, "links", kLinkKeys[i]);
   s.banner_unit = text(d, u, "ads", "banner_unit");
   s.interstitial_unit = text(d, u, "ads", "interstitial_unit");
-  s.fullscreen = number(d, u, "video", "fullscreen", 0) != 0;
+  s.fullscreen = toggle(d, u, "video", "fullscreen", false);
   // 12 becomes 8 and -1 becomes 0, which means the default window.
   s.scale = std::clamp(number(d, u, "video", "scale", 0), 0.0, 8.0);
-  s.vsync = number(d, u, "video", "vsync", 1) != 0;
-  s.mute = number(d, u, "audio", "mute", 0) != 0;
+  s.vsync = toggle(d, u, "video", "vsync", true);
+  s.mute = toggle(d, u, "audio", "mute", false);
   s.volume = std::clamp(number(d, u, "audio", "volume", 1), 0.0, 1.0);
   return s;
 }
